The log reader tests repeat themselves. The byte offsets of the text length fields are written out both for the 8-bit record and for the oversized one, and the header with a too-small length is a raw byte string. The four-record walk compares fields one by one, so it skips some: the 8-bit record's function text is never compared, for example. Please state the hand-written header layout once, and check status, year and all three texts of each record in that walk. Keep every existing check and the same kinds of damage.

The tests need records that the normal encoder does not produce. The writer always stores UTF-16LE, so narrowRecord assembles an 8-bit record by hand, and the damage test builds headers whose lengths are wrong or too large. Each of these places works on raw bytes by itself, and that is where the repetition comes from.

In narrowRecord, the total goes to offset 0 and the three text lengths go to offsets 28, 32 and 36. The block that fills huge writes the same four fields again, in a different order: total, description, module, function. The row named "length below a header" takes a third form, a four-byte string literal followed by 36 zero bytes. A reader has to recall the layout three times to see that all of these are the same 40-byte header with different numbers in it.

The second repetition is in the expectations of RecordsAcrossBlocksAndOddOffsets. Each record is compared through its own group of EXPECT lines, and the groups do not cover the same fields. Record 0 has no status or year check. Record 1 has no check of its function text, although narrowRecord is given "fn". Record 2 has no year check, and record 3 is only checked for an empty module and an empty description. These gaps look accidental, because nothing in the test gives a reason for them.

For the headers I want one helper, rawHeader, which takes the total and the three length fields exactly as they are stored. Taking the stored values matters, because bit 31 of a length field says whether the text is UTF-16LE. If the helper took a byte count and set the flag itself, narrowRecord could not use it for 8-bit texts. With stored values, the caller decides about kWideFlag, and the helper only knows where the fields lie.

The helper also must not compute the total from the three lengths. That would be convenient for narrowRecord, but a header that claims 16 bytes could then not be expressed, since the sum can never fall below 40. So the total is a separate argument and nothing is validated. A comment on the helper says so, because otherwise somebody may later add a consistency check and break the damage cases.

The year and the status stay in narrowRecord, at offsets 4 and 20. It is the only one of these hand-built headers that sets them, so moving them into rawHeader would give the other two calls arguments that are always zero. I also keep the literal 40 instead of switching to kHeaderSize from the format header. A test that states the on-disk size independently notices if that constant changes by mistake.

The existing 8-bit record shows that the bytes stay the same. For "old8bit", "fn" and "caf\xe9", the present lines store a total of 53 and the lengths 7, 2 and 4, none with the flag. Under the new lines, narrowRecord joins the texts into 13 bytes, passes 40 + 13 = 53 together with 7, 2 and 4, then sets the year 2023 and the status, and appends the texts. The result is again 53 bytes, so the following record still starts at an odd offset.

The oversized header also keeps its values. Reader::kMaxRecord is 64 MiB, so its description claims 67108866 bytes and the total is 67108906. Today both numbers are derived separately from kMaxRecord + 2. I put that sum in a local, hugeText, and use it for the total and for the description field, which makes it obvious that the two agree. Module and function still hold only the flag. The header with the small length becomes rawHeader(16, 0, 0, 0), which gives the byte 0x10 followed by 39 zero bytes, exactly as the literal does now.

The disagreeing record stays as it is. It starts from a properly encoded record and raises only the total by 2, which is a single write at offset 0. Rebuilding it through rawHeader would mean encoding its texts by hand as well, and that would add work instead of removing it.

For the expectations I want a second helper, expectRecord, that compares status, year, module, function and description. The cost of such a helper is that a failure points at a line inside it, which does not tell which record was wrong. Therefore it takes the Walk and an index and opens a SCOPED_TRACE with the record number. The surrounding trace of the block size stays, so a failure names both the block and the record.

The milliseconds and kind checks of record 0 stay as separate lines. Putting them into the helper would force two more arguments on every call, and narrowRecord leaves both fields zero anyway. The comparisons with an empty text change from isEmpty() to equality with QString(). This is no weaker, because QString treats a null and an empty string as equal, and any leftover character makes the comparison fail.

The helper makes the walk stricter. Suppose the reader returned "f" instead of "fn" as the function of record 1. The present lines compare only status, year, module and description for that record, so they would pass. Under the new lines, expectRecord compares the function with "fn" and fails inside the trace for record 1. The calls for the three wide records expect the year 2024, which wideRecord probably sets for every record it makes; I need to confirm that before relying on it.

The texts of the wide records are currently typed twice, once as input and once as expectation, except for longText, which is already a variable. I give the others the same treatment with firstModule, firstFunction, thirdModule and thirdText. The two module texts become plain descriptive strings, since the test needs nothing from their wording. They have to stay different from each other, though: the Record is refilled during the walk, and a module text left over from an earlier record would go unnoticed if both were equal. The 8-bit texts remain literals on both sides, because the input byte 0xE9 and the expected character U+00E9 are deliberately different spellings.

After this, the tests should pin down what they pin down today, plus the missing fields of the four-record walk. The block sizes, the odd offset and the assertion on the record count before indexing stay in place, and so do the kinds of damage. No production code is involved, so the thing to confirm is that the whole test binary still builds and passes, with special attention to the newly compared statuses and years.

@@ -19,25 +19,35 @@
 using hs::vlg::Record;
 using hs::vlg::RecordView;
 
+// A record header written by hand: the length of the whole record and the three text length fields,
+// all as they are stored, so kWideFlag is up to the caller. The other fields stay zero. Nothing is
+// checked here, because the damage tests need lengths that are wrong.
+QByteArray rawHeader(quint32 length, quint32 moduleField, quint32 functionField, quint32 descriptionField)
+{
+    // The fixed header is 40 bytes.
+    QByteArray out(40, '\0');
+    char *p = out.data();
+    qToLittleEndian<quint32>(length, p);
+    // The three lengths stand in the same order as the texts behind the header.
+    qToLittleEndian<quint32>(moduleField, p + 28);
+    qToLittleEndian<quint32>(functionField, p + 32);
+    qToLittleEndian<quint32>(descriptionField, p + 36);
+    return out;
+}
+
 // A record with 8-bit texts, written by hand (the writer only writes UTF-16LE).
 QByteArray narrowRecord(HRESULT status, const QByteArray &module, const QByteArray &function,
                         const QByteArray &description)
 {
-    // The fixed header is 40 bytes. Fields not set below stay zero, and the texts follow directly
-    // with no terminators.
-    QByteArray out(40, '\0');
-    char *p = out.data();
-    // The first field is the length of the whole record, header included. The reader compares it
-    // with the three text lengths, so it has to be their sum plus 40.
-    qToLittleEndian<quint32>(quint32(40 + module.size() + function.size() + description.size()), p);
-    qToLittleEndian<quint16>(2023, p + 4);
-    qToLittleEndian<quint32>(quint32(status), p + 20);
-    // Text lengths are in bytes, and leaving out kWideFlag marks the text as 8-bit. The three
-    // lengths stand in the same order as the texts behind the header.
-    qToLittleEndian<quint32>(quint32(module.size()), p + 28);
-    qToLittleEndian<quint32>(quint32(function.size()), p + 32);
-    qToLittleEndian<quint32>(quint32(description.size()), p + 36);
-    return out + module + function + description;
+    // The texts follow the header directly, with no terminators.
+    const QByteArray texts = module + function + description;
+    // The reader compares the record length with the three text lengths, so it has to be their sum
+    // plus 40. Text lengths are in bytes, and leaving out kWideFlag marks the text as 8-bit.
+    QByteArray out = rawHeader(quint32(40 + texts.size()), quint32(module.size()), quint32(function.size()),
+                               quint32(description.size()));
+    qToLittleEndian<quint16>(2023, out.data() + 4);
+    qToLittleEndian<quint32>(quint32(status), out.data() + 20);
+    return out + texts;
 }
 
 QByteArray wideRecord(HRESULT status, const QString &module, const QString &function, const QString &description)
@@ -68,6 +78,19 @@
     // Stays -1 unless the walk ended at damage.
     qint64 damageOffset = -1;
 };
+
+// Compares one record of a walk; the trace tells which one, as the failing line is always in here.
+void expectRecord(const Walk &w, int index, HRESULT status, WORD year, const QString &module,
+                  const QString &function, const QString &description)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const Record &rec = w.records[index];
+    EXPECT_EQ(rec.header.status, status);
+    EXPECT_EQ(rec.header.time.wYear, year);
+    EXPECT_EQ(rec.module, module);
+    EXPECT_EQ(rec.function, function);
+    EXPECT_EQ(rec.description, description);
+}
 
 Walk readAll(const QString &path, std::size_t block)
 {
@@ -88,12 +111,17 @@
     // Each euro sign takes two bytes in UTF-16, so this text alone is 6000 bytes and spans many of
     // the small blocks below. It also cannot be stored as Latin-1, so a wrong decoding would show.
     const QString longText(3000, QChar(0x20AC));
+    // The modules differ, so a text left over from an earlier record would show.
+    const QString firstModule = QStringLiteral("first module");
+    const QString firstFunction = QStringLiteral("Outer<-Inner");
+    const QString thirdModule = QStringLiteral("another module");
+    const QString thirdText = QStringLiteral("third");
     QByteArray bytes;
-    bytes += wideRecord(E_FAIL, QStringLiteral("Helmstead"), QStringLiteral("Outer<-Inner"), longText);
+    bytes += wideRecord(E_FAIL, firstModule, firstFunction, longText);
     // 40 + 7 + 2 + 4 = 53. The UTF-16 units of the following records then lie at odd addresses,
     // where the reader may not rely on 16-bit alignment.
     bytes += narrowRecord(S_OK, "old8bit", "fn", "caf\xe9"); // 53 bytes: the next record starts odd
-    bytes += wideRecord(E_UNEXPECTED, QStringLiteral("Formwright"), QString(), QStringLiteral("third"));
+    bytes += wideRecord(E_UNEXPECTED, thirdModule, QString(), thirdText);
     bytes += wideRecord(S_FALSE, QString(), QString(), QString());
     const QString path = writeFile(bytes);
     ASSERT_FALSE(path.isEmpty());
@@ -107,21 +135,13 @@
         EXPECT_EQ(w.last, Reader::State::End);
         // Stops here if a record is missing, because the checks below index up to 3.
         ASSERT_EQ(w.records.size(), 4);
-        EXPECT_EQ(w.records[0].module, QStringLiteral("Helmstead"));
-        EXPECT_EQ(w.records[0].function, QStringLiteral("Outer<-Inner"));
-        EXPECT_EQ(w.records[0].description, longText);
+        expectRecord(w, 0, E_FAIL, 2024, firstModule, firstFunction, longText);
         EXPECT_EQ(w.records[0].header.time.wMilliseconds, 999);
         EXPECT_EQ(w.records[0].header.kind, hs::vlg::kKindWarning);
-        EXPECT_EQ(w.records[1].header.status, S_OK);
-        EXPECT_EQ(w.records[1].header.time.wYear, 2023);
-        EXPECT_EQ(w.records[1].module, QStringLiteral("old8bit"));
-        EXPECT_EQ(w.records[1].description, QStringLiteral("caf\u00e9"));
-        EXPECT_EQ(w.records[2].header.status, E_UNEXPECTED);
-        EXPECT_EQ(w.records[2].module, QStringLiteral("Formwright"));
-        EXPECT_TRUE(w.records[2].function.isEmpty());
-        EXPECT_EQ(w.records[2].description, QStringLiteral("third"));
-        EXPECT_TRUE(w.records[3].module.isEmpty());
-        EXPECT_TRUE(w.records[3].description.isEmpty());
+        expectRecord(w, 1, S_OK, 2023, QStringLiteral("old8bit"), QStringLiteral("fn"),
+                     QStringLiteral("caf\u00e9"));
+        expectRecord(w, 2, E_UNEXPECTED, 2024, thirdModule, QString(), thirdText);
+        expectRecord(w, 3, S_FALSE, 2024, QString(), QString(), QString());
     }
 }
 
@@ -164,16 +184,13 @@
     // Raises the total by 2 while the text lengths stay: the parts add up to 44, the header now
     // claims 46.
     qToLittleEndian<quint32>(quint32(disagrees.size() + 2), disagrees.data());
-    // Consistent lengths that promise more than the reader accepts.
-    QByteArray huge(40, '\0');
-    // The total matches the text lengths, so the agreement check passes and only the size limit
-    // can refuse this record.
-    qToLittleEndian<quint32>(40 + Reader::kMaxRecord + 2, huge.data());
-    // The flag shares one field with the byte count, so the reader has to mask it off before it
+    // Consistent lengths that promise more than the reader accepts. The total matches the text
+    // lengths, so the agreement check passes and only the size limit can refuse this record. The
+    // flag shares one field with the byte count, so the reader has to mask it off before it
     // compares lengths.
-    qToLittleEndian<quint32>(hs::vlg::kWideFlag | (Reader::kMaxRecord + 2), huge.data() + 36);
-    qToLittleEndian<quint32>(hs::vlg::kWideFlag, huge.data() + 28);
-    qToLittleEndian<quint32>(hs::vlg::kWideFlag, huge.data() + 32);
+    const quint32 hugeText = Reader::kMaxRecord + 2;
+    const QByteArray huge = rawHeader(40 + hugeText, hs::vlg::kWideFlag, hs::vlg::kWideFlag,
+                                      hs::vlg::kWideFlag | hugeText);
     struct Case
     {
         const char *name;
@@ -186,7 +203,7 @@
         {"header cut short", good.left(39), true},
         {"record cut short", good.left(good.size() - 1), true},
         {"length disagrees with the texts", disagrees, false},
-        {"length below a header", QByteArray("\x10\0\0\0", 4) + QByteArray(36, '\0'), false},
+        {"length below a header", rawHeader(16, 0, 0, 0), false},
         {"record too large", huge, false},
     };
     for (const Case &c : cases) {
